When token_read, literal_decode or hex_decode fails on malformed input, it can leave debris in the caller's arguments. An unterminated string leaves a token of kind literal with an end of 0, and a string that breaks off or holds a bad hex digit leaves its first bytes appended to the output. A caller cannot tell such leftovers from real results by looking at them. A failed call should leave the caller's token and output string exactly as they were before the call. Successful reads, and which inputs are accepted, must stay the same.

The return value is the only reliable sign of failure here, and the output arguments contradict it. token_read resets the caller's Token and sets its start before it has looked at the first byte. The literal branch then writes a kind as well, and only afterwards finds out that the input is malformed. The two decoders push bytes into the caller's string as they go, and they return false without taking those bytes back.

The clearest case in token_read is the unterminated literal. For the input "(ab" at position 0, literal_end returns 0, but by then kind is already TokenKind::literal, and that 0 is stored as the end. The caller gets false together with a token that claims to be a literal running from 0 to 0. A lone ">" is different again: the token is reset to its defaults with only start set. If pos is at or past the end of the span, the token is not touched at all. So what a failed read leaves behind depends on which check rejected it.

For the decoders, the comment above literal_decode openly says that out may already hold part of the string after a failure. That matters because these functions append to a string that may already have contents. A caller that wants to recover must remember the old length itself. The value reader passes its own out straight through to both decoders and returns their result, so any partial bytes travel on to whoever called it.

The rule I want is simple: a call that fails changes nothing the caller can see. The position already follows it, since the comment on literal_decode promises that pos stays unchanged on failure. Extending the same promise to the token and the string gives the functions one failure contract, and I state it in the comment at the top so that later work on the scanners keeps to it.

For tokens, the cleanest way is to write the result in one step, once the end is known. A small helper, token_set, clears the Token, fills in kind, start and end, and returns true. Each successful branch of token_read ends in it, and the failing branches return false without reaching it. This also removes the repeated groups of three statements that set kind, set end and return true.

I considered filling a local Token and copying it out at the bottom of token_read. That works too, but the hex branch finds its end inside a for loop nested in the switch, so it would need either an additional flag or a separate scanner to reach a common exit. Saving the old token and restoring it on failure would be worse, because every failing return would have to remember to do it. Writing only on success leaves nothing to restore.

The numeric branch needs care, because the reset at the top of token_read currently supplies its start and its default value. number_read itself writes nothing until its last check has passed, so it already behaves well on failure. Once the early reset is gone, it has to set the start and clear old contents itself, so it calls token_set with pos and i before it stores signed_ and, for integers, value. Without that reset, a real read into a reused Token would keep the value of an earlier integer. When number_read rejects a run such as "12abc", the keyword path fills the whole token afterwards, as it should.

For the decoders, I record out->size() after the opening byte has been checked and resize back to that length on failure. Decoding into a temporary string and appending it at the end would give the same guarantee, but it would cost an extra buffer and a copy on every successful call. Scanning ahead with literal_end before decoding would read each string twice and would tie the decoder to a second scanner that must agree with it about escapes. Shrinking a string to an earlier length is cheap and happens only on the failing path.

Each decoder has two ways to fail once it is past the opening byte: literal_decode at a backslash that is the last byte of the input, or when the input simply runs out, and hex_decode at a byte that is neither white space nor a hex digit, or again at the end of the input. I turn the inner failing returns into a break out of the while loop, so both routes meet at one exit that restores the length. The break in literal_decode stands before the switch on the escaped character, so it leaves the loop and not the switch.

An example shows the difference. Suppose out holds "id:" and hex_decode is given "<41 4Z>". The pair 41 becomes the byte "A", the next 4 is kept as a high nibble, and "Z" is rejected. Today the call returns false and out is "id:A"; afterwards it returns false and out is still "id:". In the same way, literal_decode on an opening parenthesis followed by "ab" and no closing one leaves "ab" appended today and appends nothing afterwards. For "(ab" in token_read, a Token that held a name ending at 5 would now still hold that name.

The one behaviour a caller could notice is on the failing side. Code that ignored the result and looked at the token would now see its previous contents instead of a reset one. The value reader tests the result before it uses the token when it looks for "R", which is the right pattern, and other callers probably do the same, though that is worth a check. The signatures stay as they are, and the same inputs are accepted with the same results.

Tests should pin down the failing side. I would fill a Token with recognisable values, call token_read on "(ab", "<AZ>", ">" and ")", and expect every field to be unchanged. For the decoders, I would start with a non-empty string and cover both failures of each one, checking out and pos. One more case should read an integer and then a real into the same Token and expect value to be 0, because that guards the reset that moves into token_set.

@@ -3,7 +3,8 @@
  * byte at a position and hands off to the scanners below (literal_end, number_read, skip_regular).
  * It records only start and end offsets, so callers slice the span themselves. literal_decode and
  * hex_decode then turn a literal or hex token into bytes. Each scanner checks s.size() before
- * indexing, reports failure as false or 0, and keeps no state between calls.
+ * indexing, reports failure as false or 0, and keeps no state between calls. A call that fails
+ * leaves the caller's token, position and output string as they were.
  */
 #include "pdfread/lexer.h"
 
@@ -41,6 +42,16 @@
     }
   }
   return 0;
+}
+
+// Fills in a whole token, clearing whatever an earlier read left in `t`. Always returns true, so a
+// successful read can end with it; a failing read returns before this and leaves `t` alone.
+bool token_set(Token* t, TokenKind kind, size_t start, size_t end) {
+  *t = Token{};
+  t->kind = kind;
+  t->start = start;
+  t->end = end;
+  return true;
 }
 
 // A number at `pos`: [+-] digits [. digits], at least one digit, ending at a
@@ -76,14 +87,10 @@
     }
   }
   if (digits == 0 || (i < s.size() && is_regular(static_cast<unsigned char>(s[i])))) return false;
-  t->end = i;
+  bool real = point || overflow;
+  token_set(t, real ? TokenKind::real : TokenKind::integer, pos, i);
   t->signed_ = sign;
-  if (point || overflow) {
-    t->kind = TokenKind::real;
-  } else {
-    t->kind = TokenKind::integer;
-    t->value = negative ? -value : value;
-  }
+  if (!real) t->value = negative ? -value : value;
   return true;
 }
 
@@ -134,70 +141,50 @@
 
 bool token_read(std::string_view s, size_t pos, Token* t) {
   if (pos >= s.size()) return false;
-  *t = Token{};
-  t->start = pos;
   auto c = static_cast<unsigned char>(s[pos]);
   switch (c) {
     case '/':
-      t->kind = TokenKind::name;
-      t->end = skip_regular(s, pos + 1);
-      return true;
+      return token_set(t, TokenKind::name, pos, skip_regular(s, pos + 1));
     case '(':
-      t->kind = TokenKind::literal;
-      t->end = literal_end(s, pos);
-      return t->end != 0;
+      if (size_t end = literal_end(s, pos)) return token_set(t, TokenKind::literal, pos, end);
+      return false;
     case '<':
-      if (bytes_at(s, pos, "<<")) {
-        t->kind = TokenKind::dict_open;
-        t->end = pos + 2;
-        return true;
-      }
+      if (bytes_at(s, pos, "<<")) return token_set(t, TokenKind::dict_open, pos, pos + 2);
       // Scans to the closing ">" and accepts only hex digits and white space on the way, so "<AB
       // 1>" is a hex token but "<AZ>" fails; hex_decode turns it into bytes later.
       for (size_t i = pos + 1; i < s.size(); ++i) {
         auto h = static_cast<unsigned char>(s[i]);
-        if (h == '>') {
-          t->kind = TokenKind::hex;
-          t->end = i + 1;
-          return true;
-        }
+        if (h == '>') return token_set(t, TokenKind::hex, pos, i + 1);
         if (hex_value(h) < 0 && !is_white(h)) return false;
       }
       return false;
     case '>':
       if (!bytes_at(s, pos, ">>")) return false;
-      t->kind = TokenKind::dict_close;
-      t->end = pos + 2;
-      return true;
+      return token_set(t, TokenKind::dict_close, pos, pos + 2);
     case '[':
-      t->kind = TokenKind::array_open;
-      t->end = pos + 1;
-      return true;
+      return token_set(t, TokenKind::array_open, pos, pos + 1);
     case ']':
-      t->kind = TokenKind::array_close;
-      t->end = pos + 1;
-      return true;
+      return token_set(t, TokenKind::array_close, pos, pos + 1);
     default:
       break;
   }
   if (is_delimiter(c) || is_white(c)) return false;  // ")", "{", "}", "%"
   if ((c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) && number_read(s, pos, t)) return true;
   // A bare word; number-like runs such as "12abc" are words as well.
-  t->kind = TokenKind::keyword;
-  t->end = skip_regular(s, pos);
-  return true;
-}
-
-// Appends to out without clearing it; on failure out may already hold part of the string, and pos
+  return token_set(t, TokenKind::keyword, pos, skip_regular(s, pos));
+}
+
+// Appends to out without clearing it; on failure the bytes appended so far are taken back, and pos
 // is left unchanged.
 bool literal_decode(std::string_view s, size_t& pos, std::string* out) {
   if (pos >= s.size() || s[pos] != '(') return false;
+  const size_t base = out->size();
   size_t p = pos + 1;
   int depth = 1;
   while (p < s.size()) {
     char c = s[p++];
     if (c == '\\') {
-      if (p >= s.size()) return false;
+      if (p >= s.size()) break;  // nothing left to escape: the string never closes
       char e = s[p++];
       switch (e) {
         case 'n':
@@ -249,11 +236,14 @@
       out->push_back(c);
     }
   }
+  out->resize(base);
   return false;
 }
 
+// Appends to out and treats a failure as literal_decode does.
 bool hex_decode(std::string_view s, size_t& pos, std::string* out) {
   if (pos >= s.size() || s[pos] != '<') return false;
+  const size_t base = out->size();
   size_t p = pos + 1;
   int high = -1;
   while (p < s.size()) {
@@ -266,7 +256,7 @@
     }
     if (is_white(c)) continue;
     int v = hex_value(c);
-    if (v < 0) return false;
+    if (v < 0) break;
     if (high < 0) {
       high = v;
     } else {
@@ -274,6 +264,7 @@
       high = -1;
     }
   }
+  out->resize(base);
   return false;
 }
 
